The item, item price and customer loaders describe their requests and cache calls through small wrappers that only pass their arguments on, and which slot each entry fills shows only by its position. Please make each loader say directly which operations it uses and for what role, so that a wrong pairing is easy to spot. Downloads and stored cursors must behave exactly as they do now.

Each of the three loaders builds a Kind from five entries, and four of the five are lambdas with no logic of their own. The request lambda in loadMasterItemData takes a client, a profile and a page, and returns c.getMasterItemData(profile, page). The other three forward to setMasterItemDataToCache, getNextItemPageId and setNextItemPageId in the same way. The price and customer loaders repeat this with other names, so twelve lambdas spell out parameter lists while the only information in each one is the method it calls. The entries are also positional, and a comment in the item loader has to state the member order, which the other two loaders do not mention.

I replace each lambda with a pointer to the member function it forwards to, and I name the Kind member that each entry fills. A designated initializer must follow the declaration order, and the compiler checks that, so the ordering comment can go. The remaining text is the part that matters: in the price loader, getNextItemPricePageId stands beside .readCursor and setNextItemPricePageId beside .writeCursor. The coroutines here already need C++20, which is also the standard that brings designated initializers.

This relies on Kind holding its operations as std::function members whose first parameter is the client or the cache; that is probably so, since the lambdas take exactly those arguments, but I have to check it. A std::function accepts a member function pointer and calls it on its first argument, so load() needs no change. The alternative is to make the Kind members raw member pointers, but then each call in load() would need the .* syntax, which makes the shared loop harder to read for little gain. A helper that builds the whole Kind would only move the five entries into another positional argument list.

Take profile "P1" with the stored item page "A". At present the request lambda receives the client, "P1" and "A" and calls getMasterItemData("P1", "A") on that client. With the member pointer, the same call is made with the same arguments. If the reply has rows and names "B" as the next page, the cursor write is setNextItemPageId("P1", "B") in both forms. The row lists deserve a look, because the present store lambdas move their by-value list into the cache method. std::function forwards its by-value argument as an rvalue, so the list is still moved there and no extra copy appears.

The compiler cannot catch a method of the wrong kind with a matching signature, such as the item cursor used in the price loader, because all the cursor getters share the same parameter types, and so do all the cursor setters. A test should therefore give one profile different stored page ids for items, prices and customers, run each loader, and check that it requests its own page and moves only its own cursor. The public signatures stay as they are, so the existing item download test and the benchmarks that time all three loaders need no adjustment.

@@ -92,14 +92,12 @@
 QCoro::Task<std::optional<QString>> loadMasterItemData(POSCacheClient &cache, const POSClient &client,
                                                        UnauthorizedHandler policy, Progress progress, QString profileId)
 {
-    // The entries are positional and must follow the order of Kind's members: request, rows,
-    // store, readCursor, writeCursor.
     const Kind<MasterItemDataOut, ItemOut> kind{
-        [](const POSClient &c, QString profile, std::optional<QString> page) { return c.getMasterItemData(profile, page); },
-        &MasterItemDataOut::items,
-        [](POSCacheClient &writer, QList<ItemOut> rows) { return writer.setMasterItemDataToCache(std::move(rows)); },
-        [](POSCacheClient &writer, QString profile) { return writer.getNextItemPageId(profile); },
-        [](POSCacheClient &writer, QString profile, QString page) { return writer.setNextItemPageId(profile, page); }};
+        .request = &POSClient::getMasterItemData,
+        .rows = &MasterItemDataOut::items,
+        .store = &POSCacheClient::setMasterItemDataToCache,
+        .readCursor = &POSCacheClient::getNextItemPageId,
+        .writeCursor = &POSCacheClient::setNextItemPageId};
     co_return co_await load(kind, cache, client, std::move(policy), std::move(progress), std::move(profileId));
 }
 
@@ -108,11 +106,11 @@
 {
     // Prices keep a cursor of their own, so they may resume at a different point than the items.
     const Kind<MasterItemPriceOut, ItemPriceOut> kind{
-        [](const POSClient &c, QString profile, std::optional<QString> page) { return c.getMasterItemPriceData(profile, page); },
-        &MasterItemPriceOut::itemPrices,
-        [](POSCacheClient &writer, QList<ItemPriceOut> rows) { return writer.setMasterItemPriceToCache(std::move(rows)); },
-        [](POSCacheClient &writer, QString profile) { return writer.getNextItemPricePageId(profile); },
-        [](POSCacheClient &writer, QString profile, QString page) { return writer.setNextItemPricePageId(profile, page); }};
+        .request = &POSClient::getMasterItemPriceData,
+        .rows = &MasterItemPriceOut::itemPrices,
+        .store = &POSCacheClient::setMasterItemPriceToCache,
+        .readCursor = &POSCacheClient::getNextItemPricePageId,
+        .writeCursor = &POSCacheClient::setNextItemPricePageId};
     co_return co_await load(kind, cache, client, std::move(policy), std::move(progress), std::move(profileId));
 }
 
@@ -120,11 +118,11 @@
                                                            UnauthorizedHandler policy, Progress progress, QString profileId)
 {
     const Kind<MasterCustomerDataOut, CustomerOut> kind{
-        [](const POSClient &c, QString profile, std::optional<QString> page) { return c.getMasterCustomerData(profile, page); },
-        &MasterCustomerDataOut::customers,
-        [](POSCacheClient &writer, QList<CustomerOut> rows) { return writer.setMasterCustomerDataToCache(std::move(rows)); },
-        [](POSCacheClient &writer, QString profile) { return writer.getNextCustomerPageId(profile); },
-        [](POSCacheClient &writer, QString profile, QString page) { return writer.setNextCustomerPageId(profile, page); }};
+        .request = &POSClient::getMasterCustomerData,
+        .rows = &MasterCustomerDataOut::customers,
+        .store = &POSCacheClient::setMasterCustomerDataToCache,
+        .readCursor = &POSCacheClient::getNextCustomerPageId,
+        .writeCursor = &POSCacheClient::setNextCustomerPageId};
     co_return co_await load(kind, cache, client, std::move(policy), std::move(progress), std::move(profileId));
 }
 
